In the track listing, a track whose header count is truncated can read as complete: it ends after its last sector ID, or says "no sector header" when the count is 0. Say in these cases that headers are missing, so a damaged track isn't mistaken for a whole one.

`t.truncated` marks `t.headers` as a lower bound, which is why the closing remark says "more than" when it is set. That remark depends on `t.ids.size() < t.headers` alone, though. When every counted header has its ID in the list, the comparison is false and the flag is never consulted. The same happens at the start of the line: `t.headers == 0` gives " no sector header" whether or not the count was cut off, and that is a false statement about a track that has more than 0 headers.

With 16 headers, 16 IDs and `truncated` set, the present code prints the 16 IDs and stops, exactly as it would for an intact track. It should add "(and at least one more header, not listed)" on a line of its own. With 0 headers and `truncated` set, the text after the head should change from " no sector header" to " at least one header, not listed".

Simply widening the existing condition to include `t.truncated` would be shorter, but `rest` would then be 0 and the remark would read "more than 0 more headers". That is correct but clumsy, so a separate branch with its own wording is better. The branch also needs `t.headers > 0`, because the zero case already says everything on its first line and would otherwise get a second remark. "At least one" claims no more than "more than" already does for a truncated count, and it stays right if just a single header is missing.

The existing remark keeps its wording: 40 headers with 16 IDs still give "24 more headers", or "more than 24 more headers" if truncated. A test should pin both new texts, check that the zero case prints one line only, and check that untruncated tracks with 0 headers or with all their IDs listed read as they do today. I infer that the scan sets `truncated` only when it knows of a further header; the "more than" wording already relies on that.

@@ -136,7 +136,9 @@
     std::string line = head;
     // No IDs follow in this case, so the line is written as it stands after the loop.
     if (t.headers == 0) {
-        line += " no sector header";
+        // A truncated count of 0 is still a lower bound: the track has a header, just none that
+        // was counted.
+        line += t.truncated ? " at least one header, not listed" : " no sector header";
     }
     for (const d88::SectorId& id : t.ids) {
         // A long listing is thousands of these: no stream for each.
@@ -162,6 +164,10 @@
         const std::size_t rest = t.headers - t.ids.size();
         out << indent << " (and " << (t.truncated ? "more than " : "") << rest << " more "
             << (rest == 1 && !t.truncated ? "header" : "headers") << ", not listed)\n";
+    } else if (t.truncated && t.headers > 0) {
+        // Every counted header is listed, but the count itself stopped early: without this line
+        // the list would look complete. A count of 0 has said so on its first line already.
+        out << indent << " (and at least one more header, not listed)\n";
     }
 }
 
